`kavo-media doctor` says that Node.js ≥ 20 is needed, yet it marks any node that answers `--version` as OK and exits with 0, even v16. It also reports a node that is on PATH but fails or hangs as not found, which sends the user after the wrong problem.

Doctor should report a node that is too old as an error and exit with 1. A node or Python that is present but does not run should be named with its path and the reason. A node whose version cannot be read should give a warning and still exit with 0.

The requirement "cần Node.js ≥ 20" exists today only as text inside the message for a missing node. The code that decides between "OK" and "THIẾU" looks at `node.ok()` and nothing else, so the version that `FindRuntime` collects is printed but never compared. The exit code uses the same `node.ok()`, which means a script that relies on `doctor` gets 0 on a machine whose node is below the stated minimum.

The second problem comes from the return type of `FindRuntime`. It returns a `Result<Runtime>`, and both the `LookPath` error and the `RunCaptured` error end up in the same error slot. `CmdDoctor` then prints one fixed sentence for either of them. If node is installed but crashes at start, exits with a non-zero status or runs past `kRuntimeVersionLimit`, the user reads that node is not in PATH, although the program has just found it there and knows its path.

As an example, take `/usr/bin/node` answering `v16.20.2`. The present lines give status "OK", detail "v16.20.2 (/usr/bin/node)" and exit code 0. With the new lines the status is "LỖI", the detail is "v16.20.2 (/usr/bin/node) quá cũ, cần Node.js ≥ 20", and the exit code is 1. For `v20.11.1` at the same path, both give "OK", "v20.11.1 (/usr/bin/node)" and 0, because 20 is not less than `kMinNodeMajor`.

As a second example, take a `/usr/bin/node` that is found but exits with a failure. Today the row says "THIẾU" and claims that node was not found in PATH. Afterwards it says "LỖI" with "/usr/bin/node không chạy được: ", then the text of the error from `RunCaptured`, and then the required version in parentheses. The exit code is 1 in both cases, so only the explanation changes here.

To tell the cases apart, I let `Runtime` carry the whole outcome: the path, the version and an `Err` named `failure`. An empty path means that PATH has no such program, and a set `failure` means that the program was found but gave no answer. I considered keeping `Result<Runtime>` and inspecting `ErrKind` in the caller. That would depend on which kind `LookPath` attaches to its error, which its declaration does not promise, and the path would still be lost on the failing route. Calling `LookPath` a second time in `CmdDoctor` would also work, but it repeats a search whose answer `FindRuntime` already had.

The judgement about node moves into `NodeRow`, next to `RuntimeDetail`. It returns the row and reports through `usable` whether node is good enough, so the table and the exit code come from one decision and cannot drift apart. Deriving the exit code from the status string would save a parameter, but then a later change to a label could silently change what scripts see. The minimum becomes the constant `kMinNodeMajor`, and the message is formatted from it, so the number that is compared and the number that is printed are the same. For a missing node the resulting text is identical to today's.

For the parsing, node answers with a `v` followed by the major number, so `std::sscanf` with `"v%4d"` is enough. The width of 4 keeps the conversion well inside an `int` even if the program prints a long run of digits. Only the major number matters for this requirement, so a full version comparison would add code that nothing needs. The format does demand the leading `v`, so a bare `20.1.0` counts as unreadable rather than as version 20.

An unreadable version needs a deliberate choice. `merge_stderr` is set, so the first line may be a notice printed by a wrapper script instead of the version. The program did run and exit successfully in that case, and doctor has no evidence that it is too old. I therefore report "CẢNH BÁO" with the line as it came, and leave the exit code at 0 as it is today. Failing there would turn a working setup into an error on a guess. A node that prints nothing at all takes the same route, with an empty version in front of its path.

The Python loop suffers from the same confusion, so it uses the new fields too. It still stops at the first name that answers, and that row is unchanged. When a name is on PATH but fails, the warning's detail is replaced with the path and the reason, and the loop goes on to the next name. If several names fail, the last one is shown; that is `python3` when it is present, which is the most specific of the three. The status stays "CẢNH BÁO", because Python is needed only for Python plugins, and the row still does not affect the exit code. I add no minimum version for Python, since the code states none.

What a caller can notice is small but real. The command dispatcher returns the result of `CmdDoctor` directly, so an old node now probably makes the whole process exit with 1 where it used to exit with 0. That is the purpose of the change, and the comment above `CmdDoctor` has to spell out when node counts as a failure. The status for a node that is present but broken also moves from "THIẾU" to "LỖI", which matters to anyone who searches the table for that word.

The time limit needs no change. Each program is still started at most once with `kRuntimeVersionLimit`, so the comment that estimates about four times this value for node and three Python names stays true. A program that hangs now shows up as one that was found and did not run, with the timeout text as the reason.

Tests should place small fake programs in a folder used as PATH and check the row together with the exit code. The useful node cases are `v19.9.0` (error and 1), `v20.0.0` (OK and 0), a line without a version (warning and 0), a non-zero exit (error with the path, and 1) and an empty PATH (today's missing text and 1). For Python, one test should have `python` fail while `python3` answers and expect an OK row, and another should have only a failing `python` and expect a warning that contains its path.

@@ -1,4 +1,6 @@
 // `kavo-media doctor`: script runtimes, data folders and a running core.
+#include <cstdio>
+
 #include "core/base/text.h"
 #include "core/facade/cli/remote.h"
 #include "core/facade/cli/runner.h"
@@ -17,6 +19,9 @@
 // can together take about four times this.
 constexpr Duration kRuntimeVersionLimit = 5s;
 
+// The oldest major version of Node.js that doctor accepts.
+constexpr int kMinNodeMajor = 20;
+
 struct CheckRow {
   std::string name;
   std::string status;
@@ -24,26 +29,33 @@
 };
 
 struct Runtime {
-  std::string path;
-  std::string version;
+  std::string path;     // empty when PATH has no such program
+  std::string version;  // first line of the "--version" answer
+  Err failure;          // why a program that was found gave no answer
+
+  bool Answers() const { return !path.empty() && failure.ok(); }
 };
 
-// The program on PATH and the first line of its "--version" answer.
-Result<Runtime> FindRuntime(const std::string& program) {
+// Looks the program up on PATH and asks for its version. "Not found" and "found but does not run"
+// stay apart, because the user has to mend them differently.
+Runtime FindRuntime(const std::string& program) {
+  Runtime found;
   auto path = platform::LookPath(program);
-  if (!path.ok()) return path.err();
+  if (!path.ok()) return found;
+  found.path = *path;
   platform::SpawnOptions opts;
-  opts.path = *path;
+  opts.path = found.path;
   opts.args = {"--version"};
   opts.env = platform::Environ();
   // Some programs, older Python releases among them, print their version to standard error.
   opts.merge_stderr = true;
   platform::RunResult run;
-  if (Err e = platform::RunCaptured(opts, kRuntimeVersionLimit, &run)) return e;
+  found.failure = platform::RunCaptured(opts, kRuntimeVersionLimit, &run);
+  if (!found.failure.ok()) return found;
   // Trimmed before the cut, so a leading blank line cannot become the version.
-  std::string version = TrimSpace(run.output);
-  if (auto lf = version.find('\n'); lf != std::string::npos) version.resize(lf);
-  return Runtime{*path, version};
+  found.version = TrimSpace(run.output);
+  if (auto lf = found.version.find('\n'); lf != std::string::npos) found.version.resize(lf);
+  return found;
 }
 
 // Tests a folder by using it: creates it if needed, then creates and removes a temporary file.
@@ -62,10 +74,30 @@
 
 std::string RuntimeDetail(const Runtime& r) { return r.version + " (" + r.path + ")"; }
 
+std::string FailureDetail(const Runtime& r) { return r.path + " không chạy được: " + r.failure.Text(); }
+
+// The row for node; *usable tells whether it passes. A version that cannot be read (a wrapper may
+// print a notice first) is only a warning: the program runs and nothing shows that it is too old.
+CheckRow NodeRow(const Runtime& node, bool* usable) {
+  const std::string need = Sprintf("cần Node.js ≥ %d", kMinNodeMajor);
+  *usable = false;
+  if (node.path.empty()) return {"node", "THIẾU", "không tìm thấy node trong PATH (" + need + ")"};
+  if (!node.Answers()) return {"node", "LỖI", FailureDetail(node) + " (" + need + ")"};
+  int major = 0;
+  const bool readable = std::sscanf(node.version.c_str(), "v%4d", &major) == 1;
+  if (readable && major < kMinNodeMajor) {
+    return {"node", "LỖI", RuntimeDetail(node) + " quá cũ, " + need};
+  }
+  *usable = true;
+  if (!readable) return {"node", "CẢNH BÁO", RuntimeDetail(node) + " không đọc được phiên bản, " + need};
+  return {"node", "OK", RuntimeDetail(node)};
+}
+
 }  // namespace
 
 // Gathers every row before printing, so one failed check does not hide the others. Only node
-// decides the exit code; the remaining rows merely inform.
+// decides the exit code, which is 1 when node is missing, does not run or is older than
+// kMinNodeMajor; the remaining rows merely inform.
 int Runner::CmdDoctor(const Words& words) {
   for (const auto& w : words) {
     if (w == "--help" || w == "-h") {
@@ -74,20 +106,18 @@
     }
   }
   std::vector<CheckRow> rows;
-  auto node = FindRuntime("node");
-  if (node.ok()) {
-    rows.push_back({"node", "OK", RuntimeDetail(*node)});
-  } else {
-    rows.push_back({"node", "THIẾU", "không tìm thấy node trong PATH (cần Node.js ≥ 20)"});
-  }
+  bool node_usable = false;
+  rows.push_back(NodeRow(FindRuntime("node"), &node_usable));
   // Starts as the warning and is replaced by the first name that answers, so later names are not
-  // tried.
+  // tried. A name that is found but does not run stays a warning and gives its reason.
   CheckRow python{"python", "CẢNH BÁO", "không tìm thấy python trong PATH (chỉ cần cho plugin python)"};
   for (const char* program : {"python", "py", "python3"}) {
-    if (auto found = FindRuntime(program); found.ok()) {
-      python = {"python", "OK", RuntimeDetail(*found)};
+    const Runtime found = FindRuntime(program);
+    if (found.Answers()) {
+      python = {"python", "OK", RuntimeDetail(found)};
       break;
     }
+    if (!found.path.empty()) python.detail = FailureDetail(found) + " (chỉ cần cho plugin python)";
   }
   rows.push_back(python);
   rows.push_back(DirRow("thư mục Home", env_.Paths.Home));
@@ -111,7 +141,7 @@
   std::vector<std::string> lines = {"KIỂM TRA\tTRẠNG THÁI\tCHI TIẾT"};
   for (const auto& r : rows) lines.push_back(r.name + "\t" + r.status + "\t" + r.detail);
   Out() << FormatTable(lines);
-  return node.ok() ? 0 : 1;
+  return node_usable ? 0 : 1;
 }
 
 }  // namespace kavo::cli
